The shortcut table and the hand-made line breaks rest on facts that are kept in step by hand. A wrong key count, a missing table row, a new shortcut that repeats an earlier one's keys, or a break whose label is misspelt or out of date still compiles. It only shows up later as a wrong key, an unrecognised shortcut or a badly wrapped button. Such mistakes, and a hand-made break of more than three lines, should stop the build with a clear message. Each hand-made break should also state its label once. Deselect may keep sharing its keys, and what users see stays the same.

The two constant tables here carry more than they appear to. Each shortcut entry states its keys and, separately, a `keyCount`, and the comment above the table says that `procreateKeys` copies only that many. Each hand-made break states a label and then the same label again with newlines in it. In both cases one fact is written in two places, and nothing compares the two.

The key count is the more harmful case. The keys live in a `std::array<uint8_t, 3>`, so an entry with fewer keys is silently padded with zeros. Take the Deselect entry, which has `{kCommand, 0x07}` and a count of 2. If someone typed 1 there, the file would still compile and the shortcut would send Command alone. If they typed 3, a zero usage would be sent after the real keys. Neither mistake gives any diagnostic today.

A missing row is a related hole. The table's size comes from `kProcreateShortcutCount`, not from the number of rows. With one row too few, the last element is value-initialised, so its labels are null pointers and its `keyCount` is 0. The compiler accepts that, and the page that walks the shortcuts would probably be the first place to stumble over it.

The third weakness concerns recognition. Entries are tried in table order and the first match wins, so an entry whose keys repeat an earlier entry's keys can never be recognised. That is deliberate for Deselect, which shares Command and D with Clear Selection, and such a key reads as "Clear Sel". For any newly added shortcut it would be an accident, and the author would learn of it only by assigning the shortcut and seeing another one's name on the key.

The break table fails quietly as well. `procreateWrappedText` compares the incoming label with the `label` member and returns `text` on a match. If the label in that column is misspelt, or the shortcut is renamed and the break is forgotten, the loop finds nothing and the label falls through to the word wrapping. The button then gets the very wrapping that the hand-made break was meant to replace.

All of this data is `constexpr` already, so the compiler is the natural place to check it. The alternative is a unit test that walks `procreateShortcuts()`, but such a test could not reach the break table, which sits in an anonymous namespace. It would also report a typing mistake only when somebody runs it. A `static_assert` next to the table speaks up at the moment the mistake is made, and it costs nothing at run time.

For the counts, `keyCountFits` first requires `keyCount` to lie between 1 and the size of the array. It then demands that a key is non-zero exactly when its index is below the count. With Deselect mistyped as 1, index 1 holds 0x07 although 1 is not below 1, so the check fails. With 3, index 2 holds 0 although 2 is below 3, so it fails again. A value-initialised row is rejected by its count of 0, which covers the missing row without a separate rule.

I could instead derive the count from the keys through a small factory function and drop the number from every row. That would remove the duplication outright, but it means rewriting all 32 entries, and it would not catch a missing row by itself. Keeping the rows as they stand and checking them leaves the data easy to compare with what was there before.

For the shared keys, `onlyDeselectIsHidden` compares each entry with all the earlier ones and tolerates a match only when the later entry's label is "Deselect". I prefer naming that entry to counting duplicates and expecting one, because a count could stay right while a different shortcut became the hidden one. `std::array`'s `operator==` is not `constexpr` in C++17, so `sameKeys` uses a short loop. The label comparison goes through `std::string_view`, which is usable in constant expressions there and needs one standard header.

For the breaks, I drop the label column altogether. Every text is its label with some spaces turned into newlines, so the label can be read back from the text. `isBreakOf` walks both strings and expects a space in the label wherever the text has a newline. The `static_assert` uses this function to require that each break belongs to some shortcut, and `procreateWrappedText` uses the same function to find the break at run time. The check and the lookup therefore cannot drift apart.

The lookup has to give the same results as before. For "Activate Brush Tool" the present loop finds the equal label and returns "Activate\nBrush Tool". The new loop reaches that text, accepts the space in the label against the newline, finds both strings at their end and returns the same text. "Copy All" matches no text in either version and goes on to the word wrapping.

One edge case needs care. A label that already contains a newline, such as "Activate\nBrush Tool", does not equal any fixed label today and so is wrapped as ordinary words. If `isBreakOf` accepted equal characters first, that input would suddenly match. Because it converts the text's newline to a space before comparing, the label's own newline is refused and the input still goes to the word wrapping. Translated labels differ from every English text, so they pass through the loop just as they do now. The label is converted to UTF-8 once, ahead of the loop, which is cheap for a button text.

The three-line limit exists only as `kMaxFinishedLines` with the value 2 and a remark beside it. A hand-made break could exceed the limit unnoticed, because it is returned before any wrapping takes place. I introduce `kMaxLines` with the value 3 and define `kMaxFinishedLines` as one less, so it is still 2 and the wrapping loop is unaffected. `allBreaksFit` then holds each break to the same limit. The break table also becomes a plain array whose length follows from its rows, so there is no element count left to maintain there.

The checks for the tables run on every build, so they need no test of their own. A run-time test is still worthwhile for the lookup: it should pin down that a fixed label such as "Color Pick M (iOS 17)" gives "Color Pick\nM (iOS 17)", and that a label with its own newline is not taken for a fixed one. To see the assertions work, it is enough to mistype one count or one break locally and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the Procreate shortcut table, each entry with two labels and one to three keys, and
  * converts between a shortcut and its stored key record. recognizeProcreate rebuilds each entry's
  * record through procreateRecord to find which shortcut a stored key holds. The wrapping functions
- * break a label into at most three lines for its button.
+ * break a label into at most three lines for its button. Both tables are checked at build time by
+ * the static_asserts that follow them.
  */
 #include "pages/procreateshortcuts.h"
 
@@ -10,6 +11,8 @@
 #include "model/labels.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr uint8_t kLAlt = 0xE2;
 constexpr uint8_t kCommand = 0xE3; // left GUI: Command on the iPad, Win on the keyboard page
 
-// keyCount says how many of each entry's keys are used; procreateKeys copies only those.
+// keyCount says how many of each entry's keys are used; procreateKeys copies only those. It has to
+// agree with the keys written in the entry, which allKeyCountsFit checks.
 constexpr std::array<ProcreateShortcut, kProcreateShortcutCount> kShortcuts{{
     {"QuickMenu", "QuickMenu", {0x2C}, 1},
     {"Debug Commands", "Debug", {0x35}, 1},
@@ -53,35 +57,108 @@
     {"Deselect", "Deselect", {kCommand, 0x07}, 2},
 }};
 
-// Long labels whose automatic wrapping reads badly get hand-made breaks.
-struct FixedBreak {
-    const char *label;
-    const char *text;
-};
-
+// Unused places of the key array are 0, which is no key, so the count fits when exactly the places
+// below it are filled. An entry left out of the table has the count 0 and is refused too.
+constexpr bool keyCountFits(const ProcreateShortcut &shortcut)
+{
+    if (shortcut.keyCount < 1 || shortcut.keyCount > int(shortcut.keys.size()))
+        return false;
+    for (size_t i = 0; i < shortcut.keys.size(); ++i)
+        if ((shortcut.keys[i] != 0) != (int(i) < shortcut.keyCount))
+            return false;
+    return true;
+}
+
+constexpr bool allKeyCountsFit()
+{
+    for (const ProcreateShortcut &shortcut : kShortcuts)
+        if (!keyCountFits(shortcut))
+            return false;
+    return true;
+}
+
+constexpr bool sameKeys(const ProcreateShortcut &a, const ProcreateShortcut &b)
+{
+    for (size_t i = 0; i < a.keys.size(); ++i)
+        if (a.keys[i] != b.keys[i])
+            return false;
+    return a.keyCount == b.keyCount;
+}
+
+// An entry with the keys of an earlier one is never recognized. Deselect is meant to be like that.
+constexpr bool onlyDeselectIsHidden()
+{
+    for (size_t later = 1; later < kShortcuts.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameKeys(kShortcuts[earlier], kShortcuts[later])
+                && std::string_view(kShortcuts[later].label) != "Deselect")
+                return false;
+    return true;
+}
+
+static_assert(allKeyCountsFit(), "a shortcut is missing or its keyCount does not match its keys");
+static_assert(onlyDeselectIsHidden(), "a shortcut repeats the keys of an earlier one");
+
+// Long labels whose automatic wrapping reads badly get hand-made breaks. Each text is the label of
+// a shortcut with some of its spaces turned into line breaks.
 // Matched against the text procreateWrappedText receives, which is the translated label, so these
 // breaks apply only where translation leaves the English label as it is.
-constexpr std::array<FixedBreak, 14> kFixedBreaks{{
-    {"Switch Between Previous and Current Color", "Switch Between\nPrevious and\nCurrent Color"},
-    {"Apply Color Balance Adjustment", "Apply Color\nBalance\nAdjustment"},
-    {"Toggle Full Screen Mode", "Toggle Full\nScreen Mode"},
-    {"Toggle Perspective Guide", "Toggle\nPerspective\nGuide"},
-    {"Activate Brush Tool", "Activate\nBrush Tool"},
-    {"Activate Eraser Tool", "Activate\nEraser Tool"},
-    {"Open Color Panel", "Open Color\nPanel"},
-    {"Open Layers Panel", "Open Layers\nPanel"},
-    {"Enter Selection Mode", "Enter\nSelection\nMode"},
-    {"Enter Transform Mode", "Enter\nTransform\nMode"},
-    {"Clear Selected Layer", "Clear\nSelected\nLayer"},
-    {"Open Actions Menu", "Open\nActions\nMenu"},
-    {"Apply HSB Adjustment", "Apply HSB\nAdjustment"},
-    {"Color Pick M (iOS 17)", "Color Pick\nM (iOS 17)"},
-}};
+constexpr const char *kFixedBreaks[] = {
+    "Switch Between\nPrevious and\nCurrent Color",
+    "Apply Color\nBalance\nAdjustment",
+    "Toggle Full\nScreen Mode",
+    "Toggle\nPerspective\nGuide",
+    "Activate\nBrush Tool",
+    "Activate\nEraser Tool",
+    "Open Color\nPanel",
+    "Open Layers\nPanel",
+    "Enter\nSelection\nMode",
+    "Enter\nTransform\nMode",
+    "Clear\nSelected\nLayer",
+    "Open\nActions\nMenu",
+    "Apply HSB\nAdjustment",
+    "Color Pick\nM (iOS 17)",
+};
 
 constexpr uint16_t kFirstStepDelay = 0;
 constexpr uint16_t kStepDelay = 20;
 constexpr int kMinWrapWidth = 10;
-constexpr int kMaxFinishedLines = 2; // so at most three lines in all
+constexpr int kMaxLines = 3;
+constexpr int kMaxFinishedLines = kMaxLines - 1; // the last line takes all remaining words
+
+// Whether text is label with some spaces turned into line breaks. A line break in the label itself
+// does not match.
+constexpr bool isBreakOf(const char *text, const char *label)
+{
+    for (; *text != '\0'; ++text, ++label)
+        if (*label != (*text == '\n' ? ' ' : *text))
+            return false;
+    return *label == '\0';
+}
+
+constexpr bool breakFits(const char *text)
+{
+    int lines = 1;
+    for (const char *c = text; *c != '\0'; ++c)
+        if (*c == '\n')
+            ++lines;
+    if (lines > kMaxLines)
+        return false;
+    for (const ProcreateShortcut &shortcut : kShortcuts)
+        if (isBreakOf(text, shortcut.label))
+            return true;
+    return false;
+}
+
+constexpr bool allBreaksFit()
+{
+    for (const char *text : kFixedBreaks)
+        if (!breakFits(text))
+            return false;
+    return true;
+}
+
+static_assert(allBreaksFit(), "a fixed break has too many lines or belongs to no shortcut label");
 
 } // namespace
 
@@ -120,7 +197,8 @@
 }
 
 // Entries are tried in table order and the first match wins, so of two entries with equal keys
-// only the earlier is returned. A longer entry matches only a macro with exactly the steps
+// only the earlier is returned; onlyDeselectIsHidden allows such a later entry for Deselect alone.
+// A longer entry matches only a macro with exactly the steps
 // procreateRecord builds, delays included.
 std::optional<ProcreateShortcut> recognizeProcreate(const KeyConfig &key)
 {
@@ -138,9 +216,10 @@
 
 QString procreateWrappedText(const QString &label)
 {
-    for (const FixedBreak &entry : kFixedBreaks)
-        if (label == QLatin1String(entry.label))
-            return QString::fromUtf8(entry.text);
+    const QByteArray plain = label.toUtf8();
+    for (const char *text : kFixedBreaks)
+        if (isBreakOf(text, plain.constData()))
+            return QString::fromUtf8(text);
 
     const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A single word cannot be broken and is returned whole.
